The benchmark report turns a result value that is not a number, such as "n/a", into 0 and lets it into the median. A failed measurement therefore drags a contender's figure down, and in a row where smaller is better it looks like an excellent result. Text such as "12.5MB" or "nan" is also accepted. A value that is not a finite number should stay out of the medians, and the report should list it below the table with its test, contender and round. Readings that are proper numbers, including a genuine 0, must count as they do today.

The cause is the single call that stores a reading, `r.values[f[4]].push_back(std::atof(f[5].c_str()))`. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and the comment above the call says as much. That 0 goes into the same vector as the real readings, so afterwards a failed measurement cannot be told apart from a measured zero.

Take a contender whose three rounds read "100", "n/a" and "120". Today the stored values are 100, 0 and 120, so the median is 100. With the bad text left out, the values are 100 and 120, and since the two middle values are averaged for an even count, the median is 110. The error is worse when a contender has only the one reading "n/a": its median is 0, and in a row marked (lower) that is the best figure possible. Any ratio or target built on that median is then probably wrong as well.

Two other kinds of text get through. `std::atof` stops at the first character it cannot use, so "12.5MB" counts as 12.5 and "1,250" counts as 1, although the unit has its own field in the format. It also turns "nan" into a NaN, which has no place in a sort order, so a median over such a vector probably depends on where the NaN happens to land. I want one rule for all of these: the text has to be a finite number, and nothing but white space may follow it.

`std::strtod` suits this because it reads the same number syntax as `std::atof` and also reports where it stopped. A small helper, `parseValue`, rejects the text when no character was consumed or when the result is not finite, which covers "nan", "inf" and an overflow such as "1e999". It then skips trailing white space and requires the end of the string. The white space matters: `std::getline` leaves a carriage return on the last field of a file with CRLF line ends, and "12.5\r" is read correctly today, so it has to keep working. The helper needs `<cctype>` and `<cstdlib>`, which I include directly.

I could skip the whole input line when its value is bad, but then a test that fails in all its rounds would vanish from the report. By the time the value is read, `rows[f[1]]` has already created the row, and the unit and direction are set, so I leave that alone and only decide where the value goes. A contender with no usable value gets no entry in `values`, and the table should then show "-" for it. Substituting NaN for the bad text would not help, because it would only move the problem into the median.

Dropping values silently would replace one misleading report with another, since a median over two rounds would look just like one over three. So `Row` also keeps the rejected texts per contender, each with its round label, for example "R2=n/a". After the table, the report prints a heading and one line per test and contender that has such texts. When there are none, it prints nothing extra, so a clean results file gives the same output as before.

The return value should not change. The command-line entry point returns whatever `printReport` returns, and the comment at the top promises 1 only when the file cannot be opened. A bad reading is something for the person reading the report to see, so it is listed on standard output and the status stays 0. That top comment gains a sentence about the list, and the comment on `values` can no longer claim one value per round.

A test should feed the "100", "n/a", "120" case and expect a median of 110 plus a listed "R2=n/a". It should also check that "12.5MB" and "nan" are listed, that "12.5\r" and "0" still count as numbers, and that a contender with only "n/a" shows "-" while its test keeps its row. Finally, a file with only proper numbers should print no such list.

@@ -5,13 +5,16 @@
  * keep tests in first-seen order, because the maps would list them alphabetically. The table pass
  * computes each median and stores it in medians, which the later targets pass reads, so the table
  * must be printed first. The function returns 1 only when the file cannot be opened, and 0
- * otherwise.
+ * otherwise. An "R" value that is not a finite number takes no part in any median; it is listed
+ * right after the table instead.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,8 +30,22 @@
 struct Row {
     std::string unit;
     bool higherBetter = true;
-    std::map<std::string, std::vector<double>> values;  // per contender, one per round
+    std::map<std::string, std::vector<double>> values;  // per contender, one per usable reading
+    std::map<std::string, std::vector<std::string>> unusable;  // per contender, e.g. "R2=n/a"
 };
+
+// Accepts a finite number followed by nothing but white space: "12.5" and "12.5\r" pass, while
+// "n/a", "12.5MB", "nan" and "1e999" do not. value is written only on success.
+bool parseValue(const std::string& text, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    // A file with CRLF line ends leaves a carriage return on the last field.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 // Takes a copy so sorting leaves the caller's round order intact; with an even count the two
 // middle values are averaged, e.g. {1,3,5,7} gives 4. Callers never pass an empty vector.
@@ -136,8 +153,12 @@
         Row& r = rows[f[1]];
         r.unit = f[2];
         r.higherBetter = f[3] == "+";
-        // atof yields 0 for text that is not a number.
-        r.values[f[4]].push_back(std::atof(f[5].c_str()));
+        // The row exists either way, so a test without any usable value still gets its line.
+        double value = 0;
+        if (parseValue(f[5], value))
+            r.values[f[4]].push_back(value);
+        else
+            r.unusable[f[4]].push_back(f[0] + "=" + f[5]);
     }
 
     std::printf("Medians of %d round(s), all contenders interleaved in the same run.\n", rounds);
@@ -181,6 +202,20 @@
         };
         std::printf(" %8s %8s\n", ratio(best).c_str(),
                     ratio(m.count("haproxy") ? m["haproxy"] : NAN).c_str());
+    }
+
+    // Without this list, a median taken over fewer rounds would look like any other.
+    bool headingPrinted = false;
+    for (const std::string& test : order) {
+        for (const auto& [c, texts] : rows[test].unusable) {
+            if (!headingPrinted) {
+                std::printf("\nLeft out of the medians (not a finite number):\n");
+                headingPrinted = true;
+            }
+            std::printf("  %-34s %-8s", describe(test).c_str(), c.c_str());
+            for (const std::string& text : texts) std::printf(" %s", text.c_str());
+            std::printf("\n");
+        }
     }
 
     if (!tlsOrder.empty()) {
